The sign-in text fields look like one large box, but a click only starts text entry when it lands on the line edit inside. A click on the padding around it does nothing, which makes the field feel unresponsive. A left click on the empty part of the box should focus the line edit and put the caret at the clicked column. Clicks on the trailing control must not do this.

The constructor puts m_edit in a QHBoxLayout with horizontal margins of ui::fieldPaddingH, which is 16, the right one halved when there is a trailing control. A QLineEdit has a fixed vertical size policy, so the layout centres it at its natural height instead of stretching it over the box, whose height constant is 70. That leaves bands above and below the line edit, plus the side margins, which belong to the box widget. Nothing in the layout code forwards a mouse press from those areas to m_edit, so such a press gives it neither focus nor a caret position.

Qt's short way to fix this is a focus proxy together with a click focus policy on the box. I decide against it for two reasons. It only moves the focus and leaves the caret where it was, whereas a click inside a line edit moves the caret too. Also, Qt looks up the parent chain for a widget that accepts click focus, so pressing a trailing control without click focus would pull the focus into the text. Overriding mousePressEvent would need a declaration in the class, so a small event filter, local to this source file and owned by the box, is the least intrusive choice.

The filter reacts only to MouseButtonPress with the left button. It maps the position into the line edit's coordinates, asks cursorPositionAt() for the nearest character and then sets the caret there. Take a field without a trailing control that holds "abc", and a press at x = 5, halfway down the box. At present the press goes to the box, which ignores it, and the caret does not move. With the filter, x maps to -11 in the line edit, so m_edit gets the focus with the caret at 0. A press at x = 445 in the 450-wide box lies beyond the text, so the caret goes to 3.

Two cases need care. A trailing control that ignores a press lets it propagate to the box, where the filter sees it with box coordinates. childAt() finds the control at that point, so the filter leaves the press alone. The login box passes m_eye in this position, so this matters in practice. The other case is a disabled field: event filters run before QWidget discards mouse input for a disabled widget, so the filter has to check isEnabled() itself, or the caret would still move. A handled press is consumed and no longer reaches the box's parents. I expect no parent to depend on it, but that still has to be checked.

A test should press the left button in the margin and above the line edit, then check the window's focusWidget() and the caret position for a known text. It should also press a plain QWidget used as the trailing control, and a disabled field, and confirm that focus and caret stay put. A right-button press in the margin should likewise change neither.

@@ -12,10 +12,44 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace velmo {
 
 namespace ui = sizes::auth;
+
+namespace {
+
+// Hands left clicks on the empty part of the box to the line edit, so the whole box acts as the
+// field.
+class BoxClickFilter : public QObject {
+public:
+    BoxClickFilter(QWidget *box, QLineEdit *edit) : QObject(box), m_box(box), m_edit(edit)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters also run for a disabled box, so that has to be checked here.
+        if (event->type() != QEvent::MouseButtonPress || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QMouseEvent *>(event);
+        // A press that the trailing control ignores arrives here too; it is not meant for the text.
+        if (press->button() != Qt::LeftButton || m_box->childAt(press->pos()))
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(m_edit->mapFrom(m_box, press->pos())));
+        return true;
+    }
+
+private:
+    QWidget *m_box;
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 AuthPopUpTextField::AuthPopUpTextField(const QString &hint, int isObscure, QWidget *trailing, QWidget *parent)
     : DecoratedBox(lightThemeBoxDecoration, parent), m_hint(hint), m_trailing(trailing)
@@ -51,6 +85,8 @@
     row->setContentsMargins(ui::fieldPaddingH, 0, trailing ? ui::fieldPaddingH / 2 : ui::fieldPaddingH, 0);
     row->setSpacing(0);
     row->addWidget(m_edit, 1);
+    // The line edit keeps its own height, so the box shows around it. The box owns the filter.
+    new BoxClickFilter(this, m_edit);
     if (trailing) {
         // The field becomes the control's parent and so deletes it along with itself.
         trailing->setParent(this);
